Opening a device asks the driver the same questions twice. Choosing a GPU queries the properties, features, extensions and queue families of each one, and the chosen GPU is then queried again for all four. Each extension query also copies every extension name into its own string, only for one or two names to be looked up. This is wasted start-up time, and it recurs for every context created. Opening a device should query each GPU once and look extensions up without copying their names. The GPU chosen, the enabled extensions and the reported errors should stay the same.

The path that matters here is the one every context takes before it can do anything: choose_device. It is not a per-frame path, but it consists almost entirely of driver queries, and its cost grows with the number of GPUs. It is paid again for each context, so a test program that creates several of them pays it several times.

Today choose_device calls describe for every enumerated GPU. Each call fetches the properties and features, runs device_extensions and runs queue_families, then keeps a handful of derived fields in a GpuDescription and drops the rest. Once choose_gpu has returned an index, choose_device calls vkGetPhysicalDeviceProperties, vkGetPhysicalDeviceFeatures, device_extensions and queue_families again on the winner. The cause is simply that describe has no way to hand back the raw answers it has just read.

With two GPUs where the second wins, each of the four kinds of query is made three times under the present lines: twice while describing and once more for the chosen device. With a single GPU it is two rounds where one would do. If each query is made once per GPU and the answers are kept, those figures become two and one.

The second cost sits in device_extensions. It receives an array of VkExtensionProperties and turns each entry into a std::string in a second vector. Most extension names are too long for the small-string buffer of common library implementations, so nearly every one probably means a heap allocation. If a driver offers 150 extensions on each of two GPUs, the present code builds 450 strings in the three rounds. describe looks up only the swapchain name in them, and choose_device looks up the portability subset and, when dxgi_wanted is set, the external memory extension. With the new lines no name strings are built on this path at all.

I therefore introduce a small GpuFacts struct in the anonymous namespace that holds the four raw answers, and a query_gpu function that fills it. The existing describe logic then works from a GpuFacts. A thin overload that still takes a VkPhysicalDevice stays for the places that only want the description, such as device_is_suitable and list_gpus, so they need no change and still gain from the cheaper extension list.

The obvious alternative is to add the missing fields to detail::GpuDescription. I reject it because that struct is deliberately a plain description which tests fill in by hand for choose_gpu and is_suitable, and it is declared in the header. Limits, raw features and queue families have no place in the scoring input. Remembering answers per physical device for the whole process would be worse: the handles belong to an instance, so entries would have to be dropped when that instance is destroyed. Local vectors in choose_device have exactly the lifetime that is needed.

For the lookup I overload contains for a vector of VkExtensionProperties instead of inventing a second verb, so the calls on offered in choose_device read as they do now. The extensionName array is null-terminated, so comparing it with a std::string_view gives the same result as comparing the std::string built from it. The version that takes strings has to remain, because plan_instance receives its offered extensions and layers as strings.

Failure handling keeps its meaning. An empty extension list still stands for a failed query, so such a GPU gets has_swapchain false and is unsuitable as before. One rare case becomes more consistent. Today the first extension query can succeed while the repeated one fails, and then offered is empty and a required VK_KHR_portability_subset is silently not enabled. With one set of answers, the device is opened from the same list that made it suitable. The shrink to count before returning still matters, because otherwise zeroed entries would remain at the end of the list.

The index needs some care. gpus, the facts and the descriptions are filled in the same order, so the value from choose_gpu fits all three, and it is only used after the check on chosen. The facts vector is a local of choose_device and is complete before any lasting reference into it is taken, so props, supported, offered and families stay valid through device creation. The price is memory: a VkExtensionProperties takes 260 bytes, so 150 of them come to about 39 KB per GPU, released when choose_device returns.

Tests should pin down results, since the saving itself shows only when driver calls are counted. The existing choose_gpu and is_suitable cases work on plain descriptions and should pass untouched. A useful check on a real device is that, after create, gpu_name and max_image_size equal what vkGetPhysicalDeviceProperties reports for physical_device, and that queue_family is the first family with graphics support. Should the index and the facts ever drift apart, a machine with two different GPUs would reveal it there.

@@ -61,7 +61,7 @@
 // An empty list stands for a failed query as well as for a GPU with no extensions. Callers treat
 // both as "not offered", so a GPU that cannot be queried ends up unsuitable rather than raising an
 // error.
-std::vector<std::string> device_extensions(VkPhysicalDevice gpu) {
+std::vector<VkExtensionProperties> device_extensions(VkPhysicalDevice gpu) {
     u32 count = 0;
     if (vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr) != VK_SUCCESS) return {};
     std::vector<VkExtensionProperties> props(count);
@@ -71,10 +71,13 @@
     // The second call writes back how many entries it filled, which can be fewer than the first
     // call announced. Without the shrink, zeroed entries would add empty names.
     props.resize(count);
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (const auto& p : props) names.emplace_back(p.extensionName);
-    return names;
+    return props;
+}
+
+// Compares against the driver's own array, so a lookup does not need a string per extension.
+bool contains(const std::vector<VkExtensionProperties>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](const VkExtensionProperties& p) { return name == p.extensionName; });
 }
 
 std::vector<VkQueueFamilyProperties> queue_families(VkPhysicalDevice gpu) {
@@ -86,25 +89,41 @@
     return families;
 }
 
+// The driver's raw answers about one GPU. choose_device keeps them, so that the GPU it picks does
+// not have to be queried a second time.
+struct GpuFacts {
+    VkPhysicalDeviceProperties props{};
+    VkPhysicalDeviceFeatures features{};
+    std::vector<VkExtensionProperties> extensions;
+    std::vector<VkQueueFamilyProperties> families;
+};
+
+GpuFacts query_gpu(VkPhysicalDevice gpu) {
+    GpuFacts facts;
+    vkGetPhysicalDeviceProperties(gpu, &facts.props);
+    vkGetPhysicalDeviceFeatures(gpu, &facts.features);
+    facts.extensions = device_extensions(gpu);
+    facts.families = queue_families(gpu);
+    return facts;
+}
+
 // Gathers everything is_suitable and choose_gpu look at, so that neither needs a Vulkan handle.
 // Fields not set here keep the defaults of GpuDescription, which is why has_graphics_queue is only
 // ever switched on.
-detail::GpuDescription describe(VkPhysicalDevice gpu) {
-    VkPhysicalDeviceProperties props{};
-    vkGetPhysicalDeviceProperties(gpu, &props);
-    VkPhysicalDeviceFeatures features{};
-    vkGetPhysicalDeviceFeatures(gpu, &features);
+detail::GpuDescription describe(const GpuFacts& facts) {
     detail::GpuDescription d;
-    d.name = props.deviceName;
-    d.type = props.deviceType;
-    d.api_version = props.apiVersion;
-    d.has_swapchain = contains(device_extensions(gpu), VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-    for (const auto& f : queue_families(gpu)) {
+    d.name = facts.props.deviceName;
+    d.type = facts.props.deviceType;
+    d.api_version = facts.props.apiVersion;
+    d.has_swapchain = contains(facts.extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    for (const auto& f : facts.families) {
         if (f.queueFlags & VK_QUEUE_GRAPHICS_BIT) d.has_graphics_queue = true;
     }
-    d.fragment_stores_and_atomics = features.fragmentStoresAndAtomics == VK_TRUE;
+    d.fragment_stores_and_atomics = facts.features.fragmentStoresAndAtomics == VK_TRUE;
     return d;
 }
+
+detail::GpuDescription describe(VkPhysicalDevice gpu) { return describe(query_gpu(gpu)); }
 
 // Uses the same two-call pattern as device_extensions. A failure gives an empty list, which
 // choose_gpu reports as kNoDevice. The position in this list is the index that --gpu refers to.
@@ -481,18 +500,23 @@
 // and create cleans up the handles.
 Expected<void> Context::choose_device() {
     const std::vector<VkPhysicalDevice> gpus = physical_devices(instance);
+    std::vector<GpuFacts> facts;
+    facts.reserve(gpus.size());
     std::vector<detail::GpuDescription> descriptions;
     descriptions.reserve(gpus.size());
-    for (VkPhysicalDevice gpu : gpus) descriptions.push_back(describe(gpu));
+    for (VkPhysicalDevice gpu : gpus) {
+        facts.push_back(query_gpu(gpu));
+        descriptions.push_back(describe(facts.back()));
+    }
     const Expected<int> chosen = detail::choose_gpu(descriptions, gpu_choice());
     if (!chosen) return chosen.error();
-    // The descriptions were built in the order of gpus, so the chosen index fits both lists.
-    physical_device = gpus[static_cast<std::size_t>(*chosen)];
-
-    VkPhysicalDeviceProperties props{};
-    vkGetPhysicalDeviceProperties(physical_device, &props);
-    VkPhysicalDeviceFeatures supported{};
-    vkGetPhysicalDeviceFeatures(physical_device, &supported);
+    // Facts and descriptions were built in the order of gpus, so the chosen index fits all three
+    // lists.
+    const std::size_t index = static_cast<std::size_t>(*chosen);
+    physical_device = gpus[index];
+
+    const VkPhysicalDeviceProperties& props = facts[index].props;
+    const VkPhysicalDeviceFeatures& supported = facts[index].features;
     gpu_name = props.deviceName;
     max_image_size = props.limits.maxImageDimension2D;
     anisotropy = supported.samplerAnisotropy == VK_TRUE;
@@ -502,7 +526,7 @@
 
     // The swapchain extension depends on VK_KHR_surface: a headless instance
     // (no window extensions) must not enable it.
-    const std::vector<std::string> offered = device_extensions(physical_device);
+    const std::vector<VkExtensionProperties>& offered = facts[index].extensions;
     std::vector<const char*> extensions;
     if (surface_enabled_) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     // Vulkan requires this extension to be enabled on every device that offers it.
@@ -510,7 +534,7 @@
     dxgi_interop = dxgi_wanted && contains(offered, VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME);
     if (dxgi_interop) extensions.push_back(VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME);
 
-    const std::vector<VkQueueFamilyProperties> families = queue_families(physical_device);
+    const std::vector<VkQueueFamilyProperties>& families = facts[index].families;
     bool found = false;
     for (u32 i = 0; i < families.size(); ++i) {
         if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
